The command-line cases run `-ENCODING UTF8` and `-ENCODING iso8859_1` only with an applet that prints `hello`. That text is plain ASCII, so both rows expect the same output and would pass even if the option did nothing. A separate test looks at one ISO-8859-1 byte, but it has no run with an explicit `UTF8` and compares only the output.

Please let the command-line cases cover text outside ASCII, both as ISO-8859-1 and as UTF-8 bytes. Check output and exit status with no option, with `UTF8` and with `iso8859_1`, so that a broken encoding switch fails the test.

The two existing `-ENCODING` rows in the table use "@", the applet that prints hello. Every character of hello is ASCII, and ASCII has the same bytes in ISO-8859-1 and in UTF-8. Both rows therefore expect "hello\n" with status 0. They show that the option's value is accepted, but they cannot show that it has any effect.

`EncodingSwitchesTheScriptsStrings` does better, because its applet prints the byte 0xE4. It expects "\xC3\xA4\n" with `iso8859_1` and "\xE4\n" without the option. However, it compares only the `out` member of the result, and it has no run that names `UTF8`. It also has no script text that is already well-formed UTF-8, which is what a script saved in that encoding would contain.

The gap comes from the table itself. An argument in a row can stand for just two applets, "@" and "!", and neither prints anything outside ASCII. I give the rows two more: "~" for an applet that prints ä as one ISO-8859-1 byte, and "^" for an applet that prints ä as its two UTF-8 bytes. Each is then combined with no option, with `UTF8` and with `iso8859_1`, which makes six rows. `Case` already has a `status` beside `out`, so these rows state the exit status as well.

I could add more `EXPECT_EQ` lines to the separate test instead. It would then need a second applet and its own status comparisons, which repeats what the table is for. I keep that test and its two checks as they are, and only let it take its listing from the constant that the table now needs too. That way the 0xE4 script exists once.

The expected bytes follow from the rule that the separate test states: with 8-bit strings, ISO-8859-1 text goes out as UTF-8. For "~" with `iso8859_1`, 0xE4 becomes 0xC3 0xA4. For "^" with `iso8859_1`, the script's two bytes are two characters, so 0xC3 becomes 0xC3 0x83 and 0xA4 becomes 0xC2 0xA4, and the row expects "\xC3\x83\xC2\xA4\n". That row matters most, because a player that guesses the encoding from the bytes would leave them alone and fail here. Without the option, the bytes go out untouched, so "~" gives "\xE4\n" and "^" gives "\xC3\xA4\n".

The rows with an explicit `UTF8` rest on one inference. The run without the option differs from the `iso8859_1` run for 0xE4, so the default is probably UTF-8, and naming it should change nothing. I therefore expect the same bytes as in the default rows. This includes the lone 0xE4, which is not well-formed UTF-8 but already passes through unchanged by default.

As an example, suppose the player accepted `iso8859_1` and then ignored it. Under the present rows the table still gets "hello\n" and passes. Under the new rows, "~" gives "\xE4\n" where "\xC3\xA4\n" is expected, and "^" gives "\xC3\xA4\n" where "\xC3\x83\xC2\xA4\n" is expected, so both rows fail. If an explicit `UTF8` wrongly turned on the 8-bit conversion, the two `UTF8` rows would fail, whereas today's `UTF8` row would not notice.

The loop picks the applet with a nested conditional on "@" and "!". With four applets that becomes hard to read, so I use a `std::map` from placeholder to applet path and include `<map>` for it. An argument that is not a key passes through unchanged, so options and values such as "-WINDOW" or "50%" reach the player as before. The new keys "~" and "^" must not be needed as literal arguments, and as far as I know no row uses them that way. The file names of the hello and failing applets stay the same, including the space in "my applet.mva". The trace text is still built from the placeholder, so a failing row is identified by its options and by "~" or "^".

@@ -1,5 +1,7 @@
 // Command-line cases end to end: what the binary prints and how it exits.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/e2e_fixture.h"
 
@@ -19,10 +21,24 @@
   getglobal r0, "nosuchcommand"
   call r0, args=0, results=0)");
 
+// The letter a with diaeresis as its one ISO-8859-1 byte.
+const std::string kLatin1 = mainListing(R"(
+  getglobal r0, "debugprint"
+  loadconst r1, "\xe4"
+  call r0, args=1, results=0)");
+
+// The same letter as its two UTF-8 bytes.
+const std::string kUtf8 = mainListing(R"(
+  getglobal r0, "debugprint"
+  loadconst r1, "\xc3\xa4"
+  call r0, args=1, results=0)");
+
 TEST(PlayerOptions, CommandLineCases)
 {
     struct Case {
-        std::vector<std::string> args;  // "@" stands for the applet that prints hello, "!" for the failing one
+        // "@" stands for the applet that prints hello, "!" for the failing one, "~" for the one
+        // that prints ISO-8859-1 text, "^" for the one that prints UTF-8 text.
+        std::vector<std::string> args;
         int status;
         std::string out;
     } cases[] = {
@@ -49,19 +65,32 @@
         {{"-PRINTERROR", "-ERRORCODE", "x", "!"}, 0, "\nError: Value expected!\n"},
         {{"-ENCODING", "UTF8", "@"}, 0, "hello\n"},
         {{"-ENCODING", "iso8859_1", "@"}, 0, "hello\n"},
+        // Text outside ASCII shows which encoding holds: by default and with UTF8 the bytes go out
+        // as they are; with iso8859_1 each byte is a character and goes out as UTF-8.
+        {{"~"}, 0, "\xE4\n"},
+        {{"^"}, 0, "\xC3\xA4\n"},
+        {{"-ENCODING", "UTF8", "~"}, 0, "\xE4\n"},
+        {{"-ENCODING", "UTF8", "^"}, 0, "\xC3\xA4\n"},
+        {{"-ENCODING", "iso8859_1", "~"}, 0, "\xC3\xA4\n"},
+        {{"-ENCODING", "iso8859_1", "^"}, 0, "\xC3\x83\xC2\xA4\n"},
         {{"-HELP", "-NOCHDIR", "-SETCONSTANTS", "A=1", "-GLOBALPLUGINS", "-SOFTTIMER", "@"}, 0, "hello\n"},
         // No applet named: the file prompt asks for one; the end of input cancels it, with no
         // message and status 0.
         {{"-PRINTERROR", "-ERRORCODE", "3"}, 0, "Select Marivelle applet to run: "},
     };
     mvtest::TempDir dir;
-    const std::string hello = e2e::writeApplet(dir, "my applet.mva", kHello);
-    const std::string failing = e2e::writeApplet(dir, "failing.mva", kFailing);
+    const std::map<std::string, std::string> applets = {
+        {"@", e2e::writeApplet(dir, "my applet.mva", kHello)},
+        {"!", e2e::writeApplet(dir, "failing.mva", kFailing)},
+        {"~", e2e::writeApplet(dir, "latin1.mva", kLatin1)},
+        {"^", e2e::writeApplet(dir, "utf8.mva", kUtf8)},
+    };
     for (const Case &c : cases) {
         std::vector<std::string> args = {"-QUIET"};
         std::string shown;
         for (const std::string &a : c.args) {
-            args.push_back(a == "@" ? hello : a == "!" ? failing : a);
+            const auto applet = applets.find(a);
+            args.push_back(applet == applets.end() ? a : applet->second);
             shown += a + " ";
         }
         SCOPED_TRACE(shown);
@@ -81,10 +110,7 @@
 TEST(PlayerOptions, EncodingSwitchesTheScriptsStrings)
 {
     mvtest::TempDir dir;
-    std::string applet = e2e::writeApplet(dir, "enc.mva", mainListing(R"(
-  getglobal r0, "debugprint"
-  loadconst r1, "\xe4"
-  call r0, args=1, results=0)"));
+    std::string applet = e2e::writeApplet(dir, "enc.mva", kLatin1);
     EXPECT_EQ(runPlayer(dir, {"-QUIET", "-ENCODING", "iso8859_1", applet}).out, "\xC3\xA4\n");
     EXPECT_EQ(runPlayer(dir, {"-QUIET", applet}).out, "\xE4\n");
 }
